When an import brings a row whose key an earlier row of the same table already has, or a row that refers to a key its target table was not given, the user gets no file and line for it, although a row with an empty key is reported that way. In large data files the bad row is then hard to find. For every table except the vendors', report such a row as refused data, with its place, the key and the table concerned. Where a table has several faults of these kinds, name the earliest row. Facilities may still name unlisted vendors.

WriteRows checks one thing about the rows before it hands them to the TableWriter: that the first stored column, the key, is not empty. A row that fails this check goes through RefusedAt, which puts the source and line in front of the reason. Two other faults that make a table impossible to store pass straight through that loop. One is a key that an earlier row already has, and the other is a value that refers to a row in another table which was never given.

Both faults therefore surface only when the database receives the rows. I expect its failure to carry the engine's wording about a constraint, and probably no row, because the engine knows nothing about the lines of a file. The comment on ImportData in data_transfer.h says that a refused row is named with its file and line when it came from a file. For these two faults I want the same result, so the checks belong where the empty key is already checked.

Take a CountryArray table whose source is CountryArray.csv, with the keys 840, 124 and 840 on lines 2, 3 and 4. Under the present loop none of the three keys is empty, so all rows go on to the writer and the database has to object. With the new check, the third row finds 840 already recorded for row 0, and the message is "CountryArray.csv: line 4: CountryArray: record 3 repeats the key 840 of record 1". The built-in data has no source, so there the message begins at "CountryArray: record 3", and the record numbers still lead to both rows.

For the second fault, suppose the second row of StateArray holds 999 in a CountryID column that references the countries, and CountryArray has no key 999. At present the loop looks only at the key of that row and lets it through. The new check gives the reason "StateArray: record 2 has the CountryID 999, which CountryArray does not hold", again with file and line in front when there is a file. The user learns the column, the value and the table to look in.

The description of the tables already has what this needs. StoredColumn::references says which table's key a column names, and StoredTables() puts each table after the tables it names. So I can keep the keys of each table as it is checked, in a map that WriteAllTables owns and passes to WriteRows, and a later table finds the keys it refers to already gathered. No list of column names has to be written by hand, and a referencing column added to the description later is checked as well. I take references to hold the SQL name, the same as StoredTable::name, since the schema is made from it; that is worth confirming against the table definitions, because a column whose reference matches no gathered name is simply not checked.

The vendors need care. WriteAllTables sends that table to WriteVendors, which also adds the vendors that the facilities name without being listed. If I gathered only the listed vendors' keys, I would refuse facilities that are accepted today. The vendors' table never passes through WriteRows, so its keys never enter the map, and CheckRows skips any column whose referenced table is not there. That gives the right behaviour without a special case, but it is subtle enough to deserve a comment beside the map.

I compare keys as numbers, using StoredNumber from vendor_text.h. It works on a string_view and makes no QString, which suits an import that keeps values as UTF-8 bytes. It gives nothing for an empty text, for "17N" or for "017". Those values I leave alone: an empty number column stands for no reference, and TableWriter already refuses a value that is not a whole number and names the column. If CheckRows reported such a value as a missing reference, it would replace a precise message with a misleading one.

An alternative is to wait for the insert to fail and only then search the table for the culprit. That would save work on a good import, but it would have to guess which database failures come from the data and which have another cause, such as a full disk. A check before the insert needs no guess, and it keeps the property the present loop has, that every row of a table is checked before any of its rows is written. The price is one hash entry per row and one lookup per reference, held until WriteAllTables returns, which I consider acceptable for an import that replaces everything.

I do all three checks in one pass over the rows rather than one pass per check. The row reported is then the earliest one at fault, which is what someone correcting a file from the top wants. This has a small consequence: if record 3 repeats a key and record 5 has an empty one, the present loop reports record 5 and the new pass reports record 3. The text for an empty key stays exactly as it is.

Callers will notice one more difference. These failures now have the kind kRefused, because RefusedAt builds them. That matches the meaning result.h gives to the kind, data that the rows cannot become, and the data is indeed what has to change. ImportData and OpenApplicationDatabase both go through WriteAllTables, so the seeding of a new database gets the same checks.

A column could also reference its own table. I create the table's own entry in the map before collecting the referencing columns, so such a column would be checked against the keys seen so far, including the row's own. That agrees with the rule that a row is inserted after the rows it names.

Tests should pin down a repeated key and a missing reference, each read from a file, with the exact line, key and table in the message, the kind kRefused, and the database unchanged afterwards. Further cases should show that an empty optional reference is accepted, that a facility naming an unlisted vendor still imports, that text in a referencing number column still gets the message about the number, and that the earlier of two faulty rows is the one named.

@@ -4,8 +4,9 @@
  * database. It reads the vendors' stored names and revisions, empties every table in reverse of
  * StoredTables() order, then writes them in that order: the vendors through WriteVendors, every
  * other table through WriteRows and a TableWriter. StoredColumnsOf matches each table's columns to
- * the stored ones, and RefusedAt names a refused row's file and line. ExportData reads every table
- * back inside one read transaction.
+ * the stored ones, CheckRows finds rows whose keys are empty, repeated or name no row given, and
+ * RefusedAt names a refused row's file and line. ExportData reads every table back inside one read
+ * transaction.
  */
 #include "data_transfer.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "schema.h"
 #include "stored_tables.h"
 #include "table_writer.h"
+#include "vendor_text.h"
 
 namespace pelmora::demo {
 namespace {
@@ -66,18 +69,74 @@
     return source;
 }
 
-Result<> WriteRows(Database& database, const StoredTable& stored, const FileTable& table) {
+// The keys one table was given, each with the row that has it.
+struct GivenKeys {
+    QString property;  // the table, as messages name it
+    std::unordered_map<qint32, qsizetype> rows;
+};
+using GivenByTable = QMap<QString, GivenKeys>;  // StoredTable::name -> its keys
+
+// Refuses the first row whose key is empty or repeated, or that names a row its table was not given. The table's own
+// keys are kept in `given`, for the tables that name it. A value that is no whole number is left to the TableWriter,
+// which refuses it by its column.
+Result<> CheckRows(const StoredTable& stored, const FileTable& table, const std::vector<int>& source,
+                   GivenByTable& given) {
+    struct Reference {
+        QString column;
+        int file_column;
+        const GivenKeys* keys;  // those of the table the column names
+    };
+    GivenKeys& own = given[stored.name];
+    own.property = stored.property;
+    own.rows.reserve(static_cast<std::size_t>(table.RowCount()));
+    std::vector<Reference> references;
+    for (const StoredColumn& column : stored.schema) {
+        // Columns that name no table, or one whose keys are not gathered, have nothing to be
+        // checked against.
+        const qsizetype at = stored.columns.indexOf(column.name);
+        const auto named = given.constFind(column.references);
+        if (at < 0 || named == given.constEnd()) continue;
+        references.push_back({column.name, source[static_cast<std::size_t>(at)], &*named});
+    }
+    for (qsizetype row = 0; row < table.RowCount(); ++row) {
+        // The first stored column is the key. An empty one would be stored as NULL, for which
+        // SQLite makes up a key of its own.
+        const std::string_view text = table.Value(row, source.front());
+        if (text.empty()) {
+            return RefusedAt(table, row,
+                             QStringLiteral("%1: record %2 has an empty key").arg(stored.property).arg(row + 1));
+        }
+        if (const auto key = StoredNumber(text)) {
+            const auto [first, added] = own.rows.try_emplace(*key, row);
+            if (!added) {
+                return RefusedAt(table, row,
+                                 QStringLiteral("%1: record %2 repeats the key %3 of record %4")
+                                     .arg(stored.property)
+                                     .arg(row + 1)
+                                     .arg(*key)
+                                     .arg(first->second + 1));
+            }
+        }
+        for (const Reference& reference : references) {
+            const auto value = StoredNumber(table.Value(row, reference.file_column));
+            if (!value || reference.keys->rows.contains(*value)) continue;
+            return RefusedAt(table, row,
+                             QStringLiteral("%1: record %2 has the %3 %4, which %5 does not hold")
+                                 .arg(stored.property)
+                                 .arg(row + 1)
+                                 .arg(reference.column)
+                                 .arg(*value)
+                                 .arg(reference.keys->property));
+        }
+    }
+    return {};
+}
+
+Result<> WriteRows(Database& database, const StoredTable& stored, const FileTable& table, GivenByTable& given) {
     const auto source = StoredColumnsOf(table, stored);
     if (!source) return source.failure();
-    // An empty key would be stored as NULL, for which SQLite makes up a key of its own.
-    for (qsizetype row = 0; row < table.RowCount(); ++row) {
-        // The first stored column is the key; every row is checked before any is written, so a
-        // refusal writes nothing.
-        if (table.Value(row, source->front()).empty()) {
-            return RefusedAt(table, row,
-                             QStringLiteral("%1: record %2 has an empty key").arg(stored.property).arg(row + 1));
-        }
-    }
+    // Every row is checked before any is written, so a refusal writes nothing.
+    if (auto checked = CheckRows(stored, table, *source, given); !checked) return checked;
     TableWriter writer(database, stored);
     // The last row the callback filled, so a refusal from Insert is placed at that row's line.
     qsizetype current = 0;
@@ -187,6 +246,9 @@
     // facilities counts the facility table's rows as given; vendors is filled in once WriteVendors
     // returns.
     Imported imported{data.Of(FacilityTable()).RowCount(), 0};
+    // Filled by WriteRows, table by table. The vendors' keys are never in it: WriteVendors adds
+    // every vendor a facility names, so none can be missing.
+    GivenByTable given;
     for (const StoredTable* table : tables) {
         // The vendors' rows are not copied from the file alone: WriteVendors adds the vendors the
         // facilities name and moves every revision on.
@@ -194,7 +256,7 @@
             const auto vendors = WriteVendors(database, data, stored_vendors);
             if (!vendors) return vendors.failure();
             imported.vendors = *vendors;
-        } else if (auto written = WriteRows(database, *table, data.Of(*table)); !written) {
+        } else if (auto written = WriteRows(database, *table, data.Of(*table), given); !written) {
             return written.failure();
         }
     }
